The hash table tests check the longest chain only against an upper limit, so a count that is far too low would pass. Keyed tables are checked for adding and finding keys, but not for removing or clearing them. Please pin the chain length to exact values, and check that removal and clearing work on keyed tables as on plain ones, since peers can choose those keys.

The loop over the two table kinds adds the chosen keys, checks `table->count`, compares `table_longest_chain` with `kind.longest_at_most`, looks every key up and then destroys the table. The chain check is `EXPECT_LE`, so it only catches a result that is too large. If `table_longest_chain` returned 0 for every table, 0 would satisfy the limit of both kinds, and the check that a keyed table spreads its keys would prove nothing. The loop also never calls `table_remove` or `table_clear`, so a keyed table goes straight from lookups to destruction.

That second gap matters because a keyed table chooses its buckets with `keyed_hash` instead of `table_hash`, and each operation has to make the same choice. Suppose `table_remove` used `table_hash` on a keyed table. Every chosen key would then send it to bucket 0, where few of those entries are likely to be, and most removals would return 0. The present lines would still pass, because they never remove anything.

For the chain length I want exact numbers, and a table with one bucket gives them without any knowledge of the hash: its only chain holds every entry. The expected length is 0 when the table is empty, 3 after three adds, 2 after one removal and 0 after `table_clear`. With the always-zero example, the check for 3 fails at once. I remove the second of the three keys because it lies between the other two whether new entries join the head or the tail of the chain. The two neighbours must then come back as the same `TableEntry` pointers, which shows that the chain is still linked properly around the gap.

For removal and clearing I extend the existing loop rather than write a separate keyed test. The 800 keys are already there, and both kinds then go through identical steps, which fits the promise in `wire.h` that a keyed table gives the same answers as any other. Removing the keys at even indexes leaves `CHOSEN / 2`, which is 400 entries. `keys[0]` must then be absent and `keys[799]` still present. In the plain table the same steps remove entries throughout one long chain, so that kind gains a useful check as well.

After `table_clear`, the count and the longest chain must both be 0. I then add `keys.back()` again and expect `found` to be 0. That key has an odd index, so it is still stored just before the clear, and only the clear can explain its absence. Using a key that had already been removed would say nothing about clearing. I leave the upper limits as they are: the keyed hash uses a key drawn once per process, so the exact spread can differ between runs, and a limit is the right check there.

@@ -70,6 +70,25 @@
     EXPECT_EQ(remove("abc"), 1);
     EXPECT_EQ(table->count, 0);
     EXPECT_EQ(table->buckets[0], nullptr) << "the only entry of its bucket is gone";
+}
+
+// One bucket again, so the longest chain holds every entry and its length is known exactly.
+TEST_F(TableTest, LongestChainFollowsAddsRemovalAndClear) {
+    table_destroy(table);
+    table = table_create(1);
+    EXPECT_EQ(table_longest_chain(table), 0);
+    TableEntry* first = add("first");
+    add("middle");
+    TableEntry* last = add("last");
+    EXPECT_EQ(table_longest_chain(table), 3);
+    // The second of three keys lies between the others, whichever end of the chain new entries join.
+    EXPECT_EQ(remove("middle"), 1);
+    EXPECT_EQ(table_longest_chain(table), 2);
+    EXPECT_EQ(find("middle"), nullptr);
+    EXPECT_EQ(find("first"), first);
+    EXPECT_EQ(find("last"), last);
+    table_clear(table);
+    EXPECT_EQ(table_longest_chain(table), 0);
 }
 
 TEST_F(TableTest, ValueAreasAreAlignedAndDoNotOverlapTheKey) {
@@ -148,6 +167,21 @@
         EXPECT_EQ(table->count, CHOSEN);
         EXPECT_LE(table_longest_chain(table), kind.longest_at_most);
         for (const std::string& key : keys) EXPECT_NE(table_find(table, key.data(), static_cast<int>(key.size())), nullptr);
+        // Removal must look in the bucket that the add chose, whichever hash chose it.
+        for (size_t k = 0; k < keys.size(); k += 2)
+            EXPECT_EQ(table_remove(table, keys[k].data(), static_cast<int>(keys[k].size())), 1) << keys[k];
+        EXPECT_EQ(table->count, CHOSEN / 2);
+        for (size_t k = 0; k < keys.size(); ++k) {
+            TableEntry* entry = table_find(table, keys[k].data(), static_cast<int>(keys[k].size()));
+            EXPECT_EQ(entry != nullptr, k % 2 == 1) << keys[k];
+        }
+        // The last key is still stored here, so only the clear can make it new again.
+        table_clear(table);
+        EXPECT_EQ(table->count, 0);
+        EXPECT_EQ(table_longest_chain(table), 0);
+        const std::string& again = keys.back();
+        EXPECT_NE(table_add(table, again.data(), static_cast<int>(again.size()), 4, &found), nullptr);
+        EXPECT_EQ(found, 0);
         table_destroy(table);
     }
 }
